The fake engine should stay cheap when a script asks for bulk data. Today `repeat` holds its entire output in memory before writing any of it, `lines` builds temporary strings for each line, `args` makes a separate write for every argument, and `stdin` counts its input in 4096-byte reads. `lines` also goes on generating text after standard output has refused a write. Please make these four commands do less work per byte, keep `repeat` at a small fixed memory use, and stop `lines` after a failed write. The bytes written successfully must stay the same.

This program exists to give fast, deterministic runs, so its own overhead should be small beside whatever is consuming its output. The commands that can move a lot of data are `repeat`, `lines` and `stdin`, with `args` growing with the number of arguments. Each of them wastes work in a different way, but a common chunk size and a `writeAll` that reports failure cover nearly all of it.

`repeat` constructs one `std::string` of n characters and passes it to `writeAll`. The memory therefore grows with n, and every page of it has to be faulted in and filled before the first byte goes out. I want to fill one block of at most 65536 characters and write it repeatedly, shortening it for the final piece. For `repeat 100000 a`, the present code allocates and fills 100000 bytes and hands them over together. The new code fills 65536 bytes, writes them, shrinks the block to 34464 and writes that, which again makes 100000 bytes.

Splitting the output means the loop has to know when to stop. `writeAll` currently returns silently when `write` gives zero or less, so a loop around it would keep trying. Making it return `bool` is the smallest answer, and callers that ignore the result still compile and behave as before. With that result, `repeat` gives up at the first failed write, just as it does today with its single string.

`lines` already collects its text and flushes once the block passes 60000 bytes, so its write pattern is sound. The cost is in `text + " " + std::to_string(i) + "\n"`, which creates a temporary for every line and copies it into `block`. That temporary needs a heap allocation as soon as the text no longer fits the string's internal buffer. Appending the space to `text` once, before the loop, and then appending the three parts directly to `block` removes that copy. Reserving `kChunk + text.size()` is enough for the block never to grow: it holds at most 60000 bytes before a line is added, and the number and line feed need far less than the remaining 5536.

I keep the 60000 threshold so that the flushes of `lines` fall where they do now. For `lines 10000 row`, the first flush happens after line 6790 with 60003 bytes and the second carries 28891 bytes, both before and after. The one difference is on failure. If SIGPIPE is ignored and the reader has gone, the present loop keeps formatting and trying every remaining block, whereas the new one breaks out. It also means that later blocks are no longer attempted after a failure that might have been temporary, but such output already has a hole in it.

`args` only needs its lines gathered in one string and written after the loop. With no arguments the string is empty and `writeAll` makes no system call, as now. For `stdin`, a buffer of `kChunk` bytes is enough: a redirected regular file of 1 MiB takes 256 full reads plus the one that returns zero today, and 16 plus that last one afterwards. A pipe may return less per read, so the gain there depends on the writer, but the total is unaffected.

I considered buffering output across commands as well, so that a run of `out` and `line` commands would share a write. I reject it because text written before `wait` or `signal` has to reach the reader first, and every such command would then need a flush. Keeping each command's output complete before the next one starts preserves that order without extra rules.

Tests should compare bytes, not the number of writes, because `repeat` and `args` now divide their output differently. Useful cases for `repeat` are 0, 1, 65536, 65537 and 100000, and for `lines` a count that crosses the 60000 threshold plus a count of 0. A `stdin` case with more than 65536 bytes should still report the exact size. A very large `repeat` that used to fail on allocation now streams instead, which is a welcome side effect.

@@ -31,15 +31,20 @@
 
 std::vector<std::string> g_args;
 
-void writeAll(const std::string& s)
+// Size of the pieces in which bulk data is read and written.
+const size_t kChunk = 65536;
+
+// Writes all of s; returns false when a write fails.
+bool writeAll(const std::string& s)
 {
     size_t done = 0;
     while (done < s.size()) {
         ssize_t n = write(1, s.data() + done, s.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
 }
 
 std::string unescape(const std::string& s)
@@ -112,28 +117,44 @@
         char* end = nullptr;
         long n = std::strtol(rest.c_str(), &end, 10);
         char c = (end && *end == ' ' && end[1]) ? end[1] : 'x';
-        writeAll(std::string(n > 0 ? static_cast<size_t>(n) : 0, c));
+        size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+        // One block is written over and over, so memory does not grow with N.
+        std::string block(left < kChunk ? left : kChunk, c);
+        while (left > 0) {
+            if (left < block.size())
+                block.resize(left);
+            if (!writeAll(block))
+                break;
+            left -= block.size();
+        }
     } else if (cmd == "lines") {
         char* end = nullptr;
         long n = std::strtol(rest.c_str(), &end, 10);
         std::string text = end && *end == ' ' ? end + 1 : "";
+        text += ' ';
         std::string block;
+        block.reserve(kChunk + text.size());
         for (long i = 1; i <= n; ++i) {
-            block += text + " " + std::to_string(i) + "\n";
+            block += text;
+            block += std::to_string(i);
+            block += '\n';
             if (block.size() > 60000 || i == n) {
-                writeAll(block);
+                if (!writeAll(block))
+                    break;
                 block.clear();
             }
         }
     } else if (cmd == "args") {
+        std::string block;
         for (size_t i = 0; i < g_args.size(); ++i)
-            writeAll("arg " + std::to_string(i + 1) + ": " + g_args[i] + "\n");
+            block += "arg " + std::to_string(i + 1) + ": " + g_args[i] + "\n";
+        writeAll(block);
     } else if (cmd == "cwd") {
         char buf[4096];
         writeAll(std::string("cwd: ") + (getcwd(buf, sizeof buf) ? buf : "?") + "\n");
     } else if (cmd == "stdin") {
         size_t total = 0;
-        char buf[4096];
+        char buf[kChunk];
         ssize_t n;
         while ((n = read(0, buf, sizeof buf)) > 0)
             total += static_cast<size_t>(n);
